Some reader tests handle their own failure badly. If the body memory charge test stops at a failed assertion, the raised process-wide body memory limit stays in force for the tests after it. The oversized body test and the paused reader test go on after an unexpected reader error and look up requests that may not exist, which hides the real cause. A failed test should leave the default memory limit behind, and these two tests should stop at the unexpected error. A body refused for lack of memory, followed by one read under the restored limit, should be covered too.

The test that checks the memory charge calls `HttpServer::setBodyMemoryLimit(size)` near its start and sets `DefaultBodyMemoryLimit` again in its last statement. Between the two stands at least `ASSERT_TRUE(waitForRequests(1))`, and a failed ASSERT returns from the test body at once. The last statement is then skipped. The limit is static, so a later test in the same process runs under whatever value was left behind.

With concrete values, `size` is `MaxBodySize`, which is 209715200, while the default limit is 67108864. If the request is not announced, the present lines leave 209715200 in force, and a later test that relies on the default bound could then pass or fail for the wrong reason. With the restoration tied to scope exit, the same failed assertion leaves 67108864 behind.

I want a small scope object whose constructor sets the limit and whose destructor sets the default again. Moving the reset into the fixture's `TearDown` would also work, but the fixture belongs to another file and most tests never touch the limit. Replacing the ASSERTs with EXPECTs would be worse, because the code after them uses the request they guard. `HttpServer` has a setter for the limit but no getter, so the object cannot save the previous value; it restores the default, as the present last statement does. For that reason two such objects should not be nested, and I say in the class comment that the default comes back. Copying is deleted, so that no second destructor resets the limit early.

The second weakness is in the two tests whose wait ends either on success or on `m_errors > 0`. Ending early on an error is sensible, since it saves the full timeout, but the code after the wait has to tell the two outcomes apart. In the oversized body test nothing does so: the next statement is `request(0)->body()->data().size()`. The fixture's `request` uses `m_requests.at(index)`, which throws `std::out_of_range` when the vector is too short.

Suppose the reader wrongly refuses the first body before announcing it, so `m_errors` is 1 and `m_requests` is empty. Under the present lines the wait returns true and `request(0)` throws, so the report probably speaks of an exception and not of the refusal. Under the new lines `ASSERT_EQ(m_errors, 0)` fails with 1 against 0 and the test ends there. If the request was announced and refused afterwards, the present test carries on and its later `waitForError()` returns at once on the old error, so the second request is never really judged. The same assertion stops that case as well.

The paused reader test does check `m_errors`, but with EXPECT, so a failure is recorded and the next line still asks for `request(kRequests - 1)`. With fewer than `kRequests` requests announced, that call throws too. An ASSERT is enough here: once no error is counted, the wait can only have ended because the vector holds `kRequests` entries.

The scope object also deserves a test that depends on its effect. Under a limit of 1 a body of three bytes has to be refused, and after the scope ends the same text has to be read whole. I choose 1 and not a value just below `MinGrowth`, because a short body may be charged less than a full growth step, and three bytes pass a limit of 1 either way. The refusal may come before or after the announcement, so the test should not count requests after the error; it checks that no body completed and then looks at the last announced request.

The final check compares the data with `abc`, which shows that the second body arrived under the restored limit. I leave the response status out of it, since how the reader reports a memory refusal there would still have to be checked. The charge test keeps all its own checks, and its `delete request(0)` with the following comparison still runs before the limit is restored.

@@ -16,6 +16,20 @@
 namespace {
 
 using ReaderTest = HttpReaderFixture;
+
+/// Sets the process-wide body memory limit for one scope. The default comes back when the scope
+/// ends, also when a failed assertion leaves the test early, so no later test runs under it.
+class ScopedBodyMemoryLimit
+{
+public:
+    explicit ScopedBodyMemoryLimit(qint64 bytes) { HttpServer::setBodyMemoryLimit(bytes); }
+    ~ScopedBodyMemoryLimit()
+    {
+        HttpServer::setBodyMemoryLimit(HttpServer::DefaultBodyMemoryLimit);
+    }
+    ScopedBodyMemoryLimit(const ScopedBodyMemoryLimit&) = delete;
+    ScopedBodyMemoryLimit& operator=(const ScopedBodyMemoryLimit&) = delete;
+};
 
 TEST_F(ReaderTest, GetWithQueryIsAnnouncedWithACompleteEmptyBody)
 {
@@ -244,7 +258,7 @@
     // Raises this reader's own bound, and below it the shared memory limit, so that neither
     // refuses the request before its memory is looked at.
     m_reader->setMaxBodySize(size);
-    HttpServer::setBodyMemoryLimit(size);
+    const ScopedBodyMemoryLimit memoryLimit(size);
     const qint64 inUseBefore = HttpServer::bodyMemoryInUse();
     send("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
     ASSERT_TRUE(waitForRequests(1));
@@ -270,8 +284,23 @@
     // The body goes with its request and must give its whole charge back.
     delete request(0);
     EXPECT_EQ(HttpServer::bodyMemoryInUse(), inUseBefore);
-    // The limit is static and would otherwise stay in force for the tests that run after this one.
-    HttpServer::setBodyMemoryLimit(HttpServer::DefaultBodyMemoryLimit);
+}
+
+TEST_F(ReaderTest, BodyPastTheMemoryLimitIsRefusedAndReadOnceTheDefaultIsBack)
+{
+    const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    {
+        // Three bytes of body cannot be held in a budget of one.
+        const ScopedBodyMemoryLimit memoryLimit(1);
+        send(post);
+        ASSERT_TRUE(waitForError());
+    }
+    // The refusal may come before or after the announcement, so only completed bodies are counted.
+    ASSERT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, 0);
+    send(post);
+    ASSERT_TRUE(test_support::waitUntil(
+        [this]() { return m_bodiesReady + m_bodiesReadyAtAnnounce == 1; }));
+    EXPECT_EQ(m_requests.back()->body()->data(), QByteArray("abc"));
 }
 
 TEST_F(ReaderTest, BodyPastTheReadersBoundIsRefused)
@@ -284,6 +313,9 @@
     // counts in just one of the two counters, so the sum covers both cases.
     ASSERT_TRUE(test_support::waitUntil(
         [this]() { return m_bodiesReady + m_bodiesReadyAtAnnounce == 1 || m_errors > 0; }));
+    // An error ends the wait too. It may leave no request to look at, and it would satisfy the
+    // wait for the second request's refusal at once.
+    ASSERT_EQ(m_errors, 0);
     EXPECT_EQ(request(0)->body()->data().size(), bound);
     send("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(bound + 1) + "\r\n\r\n");
     ASSERT_TRUE(waitForError());
@@ -316,7 +348,8 @@
     m_reader->setPaused(false);
     ASSERT_TRUE(test_support::waitUntil(
         [this]() { return m_requests.size() == size_t(kRequests) || m_errors > 0; }, 60000));
-    EXPECT_EQ(m_errors, 0);
+    // After an error the last request may be missing, so the test must not go on to it.
+    ASSERT_EQ(m_errors, 0);
     EXPECT_EQ(request(kRequests - 1)->path(), QStringLiteral("/1999"));
 }
 
